The command runner is tested with two malformed calls and one sound one, while the table of call texts used for `parse_call` holds more kinds of refusal. A text that is not JSON, or is not an object, could get a wrong answer from the runner, or none, without a test failing. Have the runner answer the table's refused texts too, except the empty one, with the id and error stated there, and then still answer a sound call. Also cover empty arrays side by side, deep nesting outside `args`, a null `cmd`, a text as `args`, and a bare text as the call.

The refusals are checked in two places of unequal strength. The `ParseCall` test walks a table of texts and compares the error and the id of each with what `parse_call` gives. The runner test writes its own input of three lines: a call with a hundred thousand nested arrays, a call whose `cmd` is 7, and a sound `platform` call. The runner is therefore held to two refusal messages, both for calls that carry a numeric id.

The missing kinds matter because the runner has work of its own after the text is read. It has to attach the right id, write the error and go on to the next line. A line that is not JSON has no id to attach, and that is where an answering loop can plausibly go wrong while `parse_call` itself stays correct. Today a fault of that kind would pass the tests.

The cause is that the table is a local array inside the `ParseCall` test, with its `Case` type declared there too. The runner test cannot reach it, so it repeats two refusals by hand. I move `Case` to namespace scope and let a function, `call_cases()`, own the table. Both tests then read the same rows, and a refusal added later is checked in both places without further work.

I considered writing more lines by hand into the runner's input. That is shorter at first, but it leaves two lists to keep in step, which is how the runner's list came to be the poorer one. I also considered running the program once per row, which would name a failing row more directly. One run is better here, because the test is about the runner going on after bad input, and a longer sequence of bad lines in one process tests that harder.

For the function's return type I choose `std::span<const Case>` over a static array. The rows keep the aggregate initialisation they have now, so their nested braces for `Json` values mean what they meant before. The headers already rely on C++20, for example on `std::remove_cvref_t`, so `<span>` asks for no newer language version. The array is static, so the span stays valid after the function returns.

In the runner test I build the input and the expected answers in one loop. A row is taken when its `error` is not empty, and its text becomes one line. The expected answer is an object with the row's `id` and `error`. The empty text is left out, because as a line it is a blank one, and whether the runner answers a blank line is a separate question that I do not want to settle here. The texts also must not hold a newline, since a newline would split one call into two lines, so the comment on `call_cases()` states that rule.

The three calls that the test sends today stay, after the table's lines and in their present order. The `platform` call with id 3 is still last, so its `linux` answer now proves that the runner read on past the whole sequence of refusals. Some ids of the table occur again in these three calls. That is harmless, because the comparison is of two ordered vectors and not a lookup by id.

Collecting the answers needs one adjustment. The present filter keeps a line when it is an object containing `id`. For a text such as `["exists"]`, the table's id is null, and the runner may write a null `id` or omit the key; the null is probable, but I have not confirmed it. I therefore also accept an object that has `error`, and give it a null `id` when the key is absent. Each line that the old filter keeps is still kept, so the check of the three present calls is not weakened.

The truncated text `{"cmd": "exists", ` shows the difference. Under the present lines the runner never receives it, so a runner that stopped there would still pass. Under the new lines it is one line of the input, and the expected answer is a null id with `invalid command call: not JSON`. If the runner stays silent or stops, the vectors differ in length and the test fails.

The table itself also has gaps in how depth is counted. A payload of 200 empty arrays inside one array has 201 opening square brackets, yet with the call object and `args` around it the text is only four levels deep. It has to be accepted, and it would catch a count that never goes down at a closing bracket. In the other direction, `nested(128)` under a key beside `args` makes 129 levels with the call object. The bound covers the JSON of the whole call, so this text has to be refused, with its id 6 still read.

The remaining rows cover values of the wrong type. A null `cmd` is not a text, so it should get the same error as a missing one. A text as `args` should be refused just as the list in the existing row is. A bare JSON text parses, but it is not an object, so its error must say that and not claim that it is not JSON. These rows are refusals, so they reach the runner through the shared table as well.

The risk is confined to the tests, since no program code changes. The exit status check stays an `ASSERT_EQ`, so a runner that exits with an error on any of the added lines still ends the test at that point. What the tests should pin down is the exact error text, the id belonging to each refusal, the order of the answers, and the sound answer at the end.

@@ -3,6 +3,7 @@
 #include "call_text.h"
 
 #include <cstdio>
+#include <span>
 
 #include "host_test_support.h"
 
@@ -12,19 +13,22 @@
 // Arrays one inside the other, the innermost empty: nested(3) is `[[[]]]`.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(ParseCall, ReadsTheCallOrSaysWhyItIsRefused) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Json id;
-        const char* cmd;
-        Json args;
-        const char* error;
-    };
+struct Case {
+    const char* name;
+    std::string text;
+    Json id;
+    const char* cmd;
+    Json args;
+    const char* error;
+};
+
+// The call texts and what is read from each. The command runner gets the refused ones as lines,
+// so no text may hold a newline.
+std::span<const Case> call_cases() {
     // The call object and `args` take two levels themselves, so nested(126) reaches 128 and
     // passes, while nested(127) reaches 129 and is refused. The escaped quote in the bracket text
     // checks that the text is not taken to end there.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"a call",
          R"({"id": 7, "cmd": "exists", "args": {"path": "/a"}})",
          7,
@@ -46,12 +50,26 @@
          "emit",
          {{"payload", std::string(500, '[') + "\"{"}},
          ""},
+        {"arrays side by side",
+         R"({"cmd": "emit", "args": {"payload": )" + Json(200, Json::array()).dump() + "}}",
+         nullptr,
+         "emit",
+         {{"payload", Json(200, Json::array())}},
+         ""},
         {"args past the depth bound",
          R"({"id": 1, "cmd": "emit", "args": {"payload": )" + nested(127) + "}}", 1, "", nullptr,
          "invalid command call: nested deeper than 128 levels"},
         {"a hundred thousand arrays",
          R"({"cmd": "x", "args": {"a": )" + nested(100000) + R"(}, "id": 2})", 2, "", nullptr,
          "invalid command call: nested deeper than 128 levels"},
+        {"too deep outside args", R"({"id": 6, "cmd": "platform", "extra": )" + nested(128) + "}",
+         6, "", nullptr, "invalid command call: nested deeper than 128 levels"},
+        {"cmd null", R"({"id": 8, "cmd": null})", 8, "", nullptr,
+         "invalid command call: `cmd` is not a text"},
+        {"args a text", R"({"id": 9, "cmd": "exists", "args": "/a"})", 9, "exists", nullptr,
+         "invalid command call: `args` is not an object"},
+        {"a bare text", R"("exists")", nullptr, "", nullptr,
+         "invalid command call: not an object"},
         {"cmd a number", R"({"id": 3, "cmd": 12, "args": {}})", 3, "", nullptr,
          "invalid command call: `cmd` is not a text"},
         {"no cmd", R"({"id": "a"})", "a", "", nullptr, "invalid command call: `cmd` is not a text"},
@@ -63,7 +81,11 @@
          "invalid command call: not JSON"},
         {"empty", "", nullptr, "", nullptr, "invalid command call: not JSON"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ParseCall, ReadsTheCallOrSaysWhyItIsRefused) {
+    for (const Case& c : call_cases()) {
         SCOPED_TRACE(c.name);
         CallText call = parse_call(c.text);
         EXPECT_EQ(call.error, c.error);
@@ -84,10 +106,22 @@
 TEST_F(HostTest, CommandRunnerAnswersMalformedCallsAndGoesOn) {
     const auto input = root_ / "calls.txt";
     const auto output = root_ / "answers.txt";
-    // Two bad calls come first, so the answer to the third proves that the runner read on.
-    write_bytes(input, R"({"id": 1, "cmd": "emit", "args": {"event": "e", "payload": )" +
-                           nested(100000) + "}}\n" + R"({"id": 2, "cmd": 7})" + "\n" +
-                           R"({"id": 3, "cmd": "platform"})" + "\n");
+    std::string lines;
+    std::vector<Json> expected;
+    // The empty text is left out: as a line it would only be a blank one.
+    for (const Case& c : call_cases()) {
+        if (*c.error == '\0' || c.text.empty()) continue;
+        lines += c.text + "\n";
+        expected.push_back(Json{{"id", c.id}, {"error", c.error}});
+    }
+    // The sound call comes last, so its answer proves that the runner read on.
+    lines += R"({"id": 1, "cmd": "emit", "args": {"event": "e", "payload": )" + nested(100000) +
+             "}}\n" + R"({"id": 2, "cmd": 7})" + "\n" + R"({"id": 3, "cmd": "platform"})" + "\n";
+    expected.push_back(
+        Json{{"id", 1}, {"error", "invalid command call: nested deeper than 128 levels"}});
+    expected.push_back(Json{{"id", 2}, {"error", "invalid command call: `cmd` is not a text"}});
+    expected.push_back(Json{{"id", 3}, {"ok", "linux"}});
+    write_bytes(input, lines);
     // The single quotes let the paths hold spaces, but not a single quote.
     const std::string command = std::string("'") + TAMAREL_BUILD_DIR + "/tamarel-cmd' < '" +
                                 input.string() + "' > '" + output.string() + "'";
@@ -101,15 +135,13 @@
         // Parsing without exceptions turns a line that is not JSON into a value that is no object,
         // so other output is passed over instead of ending the test.
         Json line = Json::parse(text.substr(start, end - start), nullptr, false);
-        if (line.is_object() && line.contains("id")) answers.push_back(line);
+        if (!line.is_object() || !(line.contains("id") || line.contains("error"))) continue;
+        // A refusal without an id counts the same as one with a null id.
+        if (!line.contains("id")) line["id"] = nullptr;
+        answers.push_back(line);
     }
     // The answers must come in the order of the calls.
-    EXPECT_EQ(answers,
-              (std::vector<Json>{
-                  {{"id", 1}, {"error", "invalid command call: nested deeper than 128 levels"}},
-                  {{"id", 2}, {"error", "invalid command call: `cmd` is not a text"}},
-                  {{"id", 3}, {"ok", "linux"}},
-              }));
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
